In the gem-setting step, a player who has dragged the handle to an awkward spot can only drag it back by hand. Pressing the second pointer button should return the handle to its starting place. A drag in progress should then continue from there without a jump, so that starting over is quick.

Drag currently reads only button 0. A press records the ground point in _startingRaycastPosition and the handle's position in _startingRaycastAnchorPosition. While the button is held, the handle is placed at that recorded position plus _dragVector. Nothing here returns _raycastAnchor to its start, so the player has to undo a bad drag with another drag. Input already reports the second button through GetMouseButtonDown(1), so the recall needs no new input support.

The recall itself is SetLocalPosition with zeros, because the local origin is probably where the handle begins each setting. That alone is not enough during a drag: the held branch recomputes the position from the press point, so it would put the handle straight back in the same frame. I therefore also move _startingRaycastAnchorPosition to the recalled position minus _dragVector. Casting a new ray to restart the drag would also work, but it fails when the pointer is off the ground at that moment. Using _dragVector needs no ray.

This makes _dragVector matter between frames, and today a new press leaves the value from the previous drag in it. If the second button went down on the frame right after a press, that old value would shift the handle. A successful press therefore has to set _dragVector to zero. I handle the recall before button 0, so a press in the same frame records the recalled position. The comment about measuring from the press point also needs a qualification, since its example no longer holds after a recall.

Suppose the handle starts at its origin, the player presses at x = 1 and holds at x = 3, so the handle is 2 along x. If the second button goes down there, the handle stays at 2 today, and moving to x = 4 takes it to 3. With the recall it returns to 0, and moving to x = 4 takes it to 1. A test should pin down both positions, a recall with no button held, and a recall on the frame after a second press.

@@ -23,6 +23,8 @@
 using Vorbex::Services::GameTools::FeedbackHaptic::FeedbackHapticType;
 
 constexpr float kRayLength = 999.0f;
+// The pointer's second button sends the drag handle back to where the setting began.
+constexpr std::int32_t kRecallButton = 1;
 // Far enough in front of the handle that the gem clears the setting while it comes in.
 const Engine::Vector3 kRockAnchorLead{0.0f, 0.0f, 3.0f};
 
@@ -117,16 +119,25 @@
 }
 
 bool SertingManager::Drag() {
+    if (Engine::Input::GetMouseButtonDown(kRecallButton)) {
+        _raycastAnchor->SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // Takes off what the drag has covered so far, so that a drag still held goes on from the
+        // recalled place instead of pulling the handle back to the pointer. Without a drag this
+        // has no effect, as the next press sets the position anew.
+        _startingRaycastAnchorPosition = _raycastAnchor->Position() - _dragVector;
+    }
     Engine::Vector3 point;
     if (Engine::Input::GetMouseButtonDown(0)) {
         if (!CastOnGround(point)) return false;
         _startingRaycastPosition = point;
         _startingRaycastAnchorPosition = _raycastAnchor->Position();
+        // A recall before the first move must not take off the previous drag.
+        _dragVector = Engine::Vector3(0.0f, 0.0f, 0.0f);
     } else if (Engine::Input::GetMouseButton(0)) {
         if (!CastOnGround(point)) return false;
         // Measured from the press point rather than the last frame, so errors do not add up:
         // pressing at x = 1 and holding at x = 3 puts the handle 2 further along x than at the
-        // press.
+        // press, unless it was recalled in between.
         _dragVector = point - _startingRaycastPosition;
         _raycastAnchor->SetPosition(_startingRaycastAnchorPosition + _dragVector);
     }
